When a line text in a rotation test is malformed, parse_line should say so and point at the fault in the text as it was written. Today a pending group with a missing ")" is accepted as if it were complete, so a typo quietly becomes test data. Errors in the group list give no position, and errors in the slots count from the start of their own section and quote only that section. We want an unclosed group refused, and parse errors that quote the whole line text with a position in it, reported in reading order. Well-formed lines must parse as they do now.

The notation has two readers today. Parser handles one section of slots, and parse_groups handles whatever follows ";" with its own skip and word lambdas and its own error messages. parse_line cuts the text up before either reader sees it: find locates the first ";", split breaks the rest at "|", and each piece goes to a separate Parser. Both problems come from this arrangement.

The first problem is a real misread. The member loop in parse_groups runs while pos is below text.size() and the character is not ")". When it ends, the code increments pos without asking which of the two conditions stopped it. Running out of text is therefore treated exactly like finding the closing bracket.

Take "Ada Ben ; g(Ada Ben". At present parse_groups reads the id g, the bracket, then Ada and Ben, and reaches the end. It steps pos one past the end, skips the band check because pos is no longer below the size, and pushes a group with two members. The test goes on with a line its author did not finish writing. Even "g(" alone yields a group, with no members at all.

Blocks and pockets do not have this weakness, because their loops call fail with "unclosed block" or "unclosed pocket" when the text ends. So the grammar already has a convention for a missing closing character, and the group list simply does not follow it. With the new lines the same input throws std::invalid_argument with the text: unclosed group at 19 in "Ada Ben ; g(Ada Ben". The number 19 is the length of that text, which is where the bracket should stand.

The second problem is where errors point. fail prints pos_ and text_, but text_ is only one trimmed section. For "Ada Ben | Cy[a b" the present message is: unclosed pocket at 6 in "Cy[a b". Someone comparing that with the string in the test has to work out which section is meant and add the offset. Under the new lines the message gives position 16 and quotes the whole string. The group errors are worse off today, since they quote the text after ";" and give no position.

The smallest repair would be a check for the end of the text after the member loop in parse_groups. That would stop the misread, but it would leave two copies of the word reader and two styles of error. Passing a base offset into each Parser would correct the numbers, yet every section would then need its offset tracked through split and trim, only to undo what the cutting did. I prefer not to cut the text at all.

So one Parser reads the whole text from left to right. Its public entry becomes parse, which fills the three slot lists in order, moving to the next list whenever it can take a "|", and then reads the groups if it can take a ";". slots becomes private. split and parse_groups have no job left and go away, and parse_line shrinks to a single call. trim stays where it is.

The consequence to watch is that the end of the text no longer marks the end of a section. I add section_end, which is true at the end of the text, at "|" and at ";". The loop in slots stops on it, and the unclosed checks for blocks and pockets use it instead of done. Without that, "<g: Ada | Ben>" would reach word at the "|" and complain about a missing name, whereas today it is reported as an unclosed block. I want to keep that more helpful message.

The group list needs the opposite rule. Everything after the first ";" belongs to it today, so a later "|" or a second ";" is an error there. groups therefore loops until done, not until section_end, and such a character reaches word, which fails with "expected a name". The input is still refused, and the message now says where.

Spacing has to stay as strict as it is. The "(" must touch the group id at present, so I cannot use expect for it, because expect skips spaces first and would start accepting "g (Ada Ben)". A small helper, take, consumes a character only if it is the next one, and group fails when take does not find the bracket. For "Ada ; g Ada Ben)" the message changes from one that quotes just the group text to: expected '(' at 7 in "Ada ; g Ada Ben)". The optional "/Band" is the same in a block and in a group, so both go through one helper, band, which needs the slash directly after what precedes it, as both places do now.

Empty sections must keep working, because tests compare against texts such as "| | Ada[b a]", and the notation allows an empty pause queue between two filled sections. slots returns an empty vector when it meets a "|" straight away, and parse then takes that character and moves on. A text with no characters gives three empty lists and no groups. A fourth section is still refused even if it is empty, because the bound is checked as soon as the third "|" has been taken.

The order in which faults surface does change. Today the group list is read first, then the sections are counted, then the slots are read. With one pass, the leftmost fault is the one reported, so a text with a bad slot and a bad group now names the slot. "too many sections" also gains a position and the quoted text: for "A | B | C | D" it is 11, just past the third "|". The exception type is std::invalid_argument in these paths before and after. I expect no test to compare these texts, since their job is to help whoever mistypes a fixture, though a quick search for them is still worthwhile.

For well-formed text, the order of the sid calls shifts, because group members are now read after the seats. That should not matter, since ids are computed from text and equal names give equal ids. The comments that describe the cutting need to change as well: the one at the top about parse_line, the one on Parser about reading one section, and the one on fail about positions counting from the section.

A test should pin the refusal of "Ada Ben ; g(Ada Ben" with its position 19, and the position 16 for the unclosed pocket in the second section, because those two show the new behaviour directly. It should also check that "<g: Ada | Ben>" still reports an unclosed block, that "g (Ada Ben)" after ";" is still refused, and that a full line with a block, an empty pause queue, an idle singer and a group with a band comes back unchanged through render. The last case guards the part that matters most to existing tests, namely that valid lines mean what they meant before.

@@ -1,7 +1,7 @@
 /*
  * Translates between the text notation and Line values, and derives the ids that tests refer to by
- * name. parse_line cuts off the pending groups at ";", splits the rest at "|" and runs one Parser
- * over each section; render writes the same parts back in that order. Ids are computed from text,
+ * name. parse_line runs one Parser over the whole text, which reads the sections first and the
+ * pending groups last; render writes the same parts back in that order. Ids are computed from text,
  * so equal names give equal ids in every test. sid also records each name in a map shared by the
  * whole process, which names() reads for singers who are no longer in the line.
  */
@@ -26,20 +26,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// A recursive-descent reader for one section, with pos_ as its only moving state. It keeps a view,
-// so the text must outlive it.
+// A recursive-descent reader for a whole line text, with pos_ as its only moving state. It keeps a
+// view, so the text must outlive it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
+  Line parse() {
+    Line line;
+    // The order of these pointers gives each section its meaning; sections left out leave their
+    // lists empty, and so does an empty one, like the middle of "Cy | | Fay".
+    std::vector<Slot>* lists[] = {&line.slots, &line.pause_queue, &line.idle_singers};
+    for (std::size_t i = 0; i == 0 || take('|'); ++i) {
+      if (i == std::size(lists)) fail("too many sections");
+      *lists[i] = slots();
+    }
+    // slots() stops only at a section end, so what is left here is the group list or nothing.
+    if (take(';')) line.pending_groups = groups();
+    return line;
+  }
+
+ private:
   std::vector<Slot> slots() {
     std::vector<Slot> out;
-    for (skip(); !done(); skip()) out.push_back(slot());
+    for (skip(); !section_end(); skip()) out.push_back(slot());
     return out;
   }
 
- private:
   bool done() const { return pos_ >= text_.size(); }
+  // Neither separator can occur inside a slot, so meeting one there means that a bracket is open.
+  bool section_end() const { return done() || peek() == '|' || peek() == ';'; }
   // Answers '\0' at the end, so callers can compare characters without a bounds check.
   char peek() const { return done() ? '\0' : text_[pos_]; }
   void skip() {
@@ -50,7 +66,13 @@
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++pos_;
   }
-  // The position counts from the start of the section, not of the whole line text.
+  // Unlike expect(), this skips no spaces and leaves the cursor alone when `c` is not next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The position counts from the start of the whole line text, which the message quotes.
   [[noreturn]] void fail(const std::string& what) const {
     throw std::invalid_argument(what + " at " + std::to_string(pos_) + " in \"" +
                                 std::string(text_) + "\"");
@@ -75,17 +97,13 @@
     if (peek() != '<') return entry();
     ++pos_;
     std::string id = word();
-    std::optional<std::string> band;
-    if (peek() == '/') {
-      ++pos_;
-      band = word();
-    }
+    const std::optional<std::string> band_name = band();
     expect(':');
-    Block b{rid(id), song(id), {}, band};
+    Block b{rid(id), song(id), {}, band_name};
     for (skip(); peek() != '>'; skip()) {
-      // At the end peek() never equals '>', so this check ends the loop with a message that names
-      // the real problem.
-      if (done()) fail("unclosed block");
+      // At the end of a section peek() never equals '>', so this check ends the loop with a message
+      // that names the real problem.
+      if (section_end()) fail("unclosed block");
       b.seats.push_back(entry());
     }
     ++pos_;
@@ -126,7 +144,7 @@
     if (peek() == '[') {
       ++pos_;
       for (skip(); peek() != ']'; skip()) {
-        if (done()) fail("unclosed pocket");
+        if (section_end()) fail("unclosed pocket");
         const std::string t = word();
         e.pocket.push_back(song(t));
       }
@@ -135,6 +153,33 @@
     return e;
   }
 
+  // The group list is the last part, so it runs to the end of the text; a separator in it is an
+  // error that word() reports.
+  std::vector<PendingGroup> groups() {
+    std::vector<PendingGroup> out;
+    for (skip(); !done(); skip()) out.push_back(group());
+    return out;
+  }
+
+  PendingGroup group() {
+    const std::string id = word();
+    // As with a pocket, the bracket must follow directly, while spaces around the members are fine.
+    if (!take('(')) fail("expected '('");
+    PendingGroup g{rid(id), song(id), {}, std::nullopt};
+    for (skip(); !take(')'); skip()) {
+      if (done()) fail("unclosed group");
+      g.members.push_back(sid(word()));
+    }
+    g.band_name = band();
+    return g;
+  }
+
+  // The optional "/Band" after a block's id or a group's members.
+  std::optional<std::string> band() {
+    if (!take('/')) return std::nullopt;
+    return word();
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -143,50 +188,6 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
-}
-
-// Keeps empty parts, so "Cy | | Fay" gives three sections with an empty middle one, and empty text
-// gives one empty part. The parts are views into the argument.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto at = s.find(sep);
-    parts.push_back(trim(s.substr(0, at)));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
-}
-
-std::vector<PendingGroup> parse_groups(std::string_view text) {
-  std::vector<PendingGroup> groups;
-  std::size_t pos = 0;
-  auto skip = [&] {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  };
-  auto word = [&] {
-    skip();
-    std::size_t start = pos;
-    while (pos < text.size() && name_char(text[pos])) ++pos;
-    if (start == pos) throw std::invalid_argument("bad group list: " + std::string(text));
-    return std::string(text.substr(start, pos - start));
-  };
-  for (skip(); pos < text.size(); skip()) {
-    // As in the slot parser, "(" must follow the id directly, while spaces around the members are
-    // fine.
-    const std::string id = word();
-    if (pos >= text.size() || text[pos] != '(')
-      throw std::invalid_argument("expected '(' in " + std::string(text));
-    ++pos;
-    PendingGroup g{rid(id), song(id), {}, std::nullopt};
-    for (skip(); pos < text.size() && text[pos] != ')'; skip()) g.members.push_back(sid(word()));
-    ++pos;
-    if (pos < text.size() && text[pos] == '/') {
-      ++pos;
-      g.band_name = word();
-    }
-    groups.push_back(std::move(g));
-  }
-  return groups;
 }
 
 void render_entry(std::string& out, const LineEntry& e) {
@@ -257,16 +258,7 @@
 // Nothing is normalised here, so a test can start from a state that the operations would tidy up
 // at once.
 Line parse_line(std::string_view text) {
-  Line line;
-  const auto semi = text.find(';');
-  if (semi != std::string_view::npos) line.pending_groups = parse_groups(text.substr(semi + 1));
-  const auto sections = split(text.substr(0, semi), '|');
-  if (sections.size() > 3) throw std::invalid_argument("too many sections");
-  // The order of these pointers gives each section its meaning; sections left out leave their
-  // lists empty.
-  std::vector<Slot>* lists[] = {&line.slots, &line.pause_queue, &line.idle_singers};
-  for (std::size_t i = 0; i < sections.size(); ++i) *lists[i] = Parser(sections[i]).slots();
-  return line;
+  return Parser(text).parse();
 }
 
 std::string render(const Line& line) {
